TempFolderPath takes an optional base folder, but the tests only ever reach it through TMPDIR. An implementation that ignored the argument, or that checked folders less strictly when one is passed, would pass today. Please hold a passed base to the same expectations as TMPDIR: creation, reuse, narrowing, refusals and their messages, and a TMPDIR that names a missing folder. Also check that the two locations stay independent: a call creates nothing in the other one, is not troubled by an unsafe folder there, and does not use a good one there to escape a refusal.

TempFolderPath has one parameter, base, which names the temporary folder to work in; an empty base means the system's folder, with TMPDIR honoured. The test class calls it with no argument in the places that matter: createsPrivateFolderInTmpDir, the accepting branch of ownFolderOpenToOthers, expectRefused and the fallback case. initTestCase points TMPDIR at m_base and builds m_expected from m_base.path() once, so the whole class, the fallback case aside, knows a single location.

The consequence is easy to state. Suppose the uid is 1000 and m_base is /tmp/a. Outside the fallback case, which expects a folder in /tmp, the present checks compare against /tmp/a/tarvena-1000/ and nothing else. An implementation that dropped its argument and always read TMPDIR would satisfy them. So would one that created the folder under a passed base without checking for links, owners or write bits, because no refusal is ever provoked there.

The second possibility matters more to me. The contract in the header makes no difference between the two ways of naming the temporary folder: a link, another user's folder or one writable by others is refused with TempFolderError in either case. I therefore want the same checks applied to both, rather than one extra case which shows only that a passed base produces the right string.

I could copy each case and pass an argument in the copy, but then every later change to a refusal would have to be made twice. I could also add a column to ownFolderOpenToOthers_data, but that would serve only that function. Qt Test has a mechanism that fits better: initTestCase_data fills a global table, and each test function then runs once per global row. Two rows are enough, "TMPDIR" with false and "given base" with true.

The second location should be as ordinary as the first, so it is another QTemporaryDir, m_givenBase. It is a member, so it is constructed before initTestCase changes TMPDIR, just as m_base is. I prefer it to a subfolder of m_base because the two directories are then siblings with the same kind of permissions, and neither contains the other. initTestCase verifies that both are valid. TMPDIR keeps pointing at m_base in both rows, which is what makes the "given base" row meaningful: the argument has to win over a usable TMPDIR.

The row has to reach the cases without each of them fetching it. init runs before each case, so it can use QFETCH_GLOBAL, store the value in m_baseGiven and set m_expected for that row. It also sets m_other, the same folder name in the directory the row does not use. Building m_expected in initTestCase is no longer right, since the value now depends on the row, so that assignment goes away there.

Three small helpers carry the difference. baseFor picks the directory, folderFor appends the tarvena name, the uid and the slash, and pathFor makes the call. In the "TMPDIR" row pathFor calls TempFolderPath() with no argument at all instead of passing an empty QString. That way the default argument, which callers probably rely on, stays exercised exactly as it is today.

With those in place, the values for uid 1000, m_base at /tmp/a and m_givenBase at /tmp/b work out as follows. In the "TMPDIR" row, createsPrivateFolderInTmpDir still expects /tmp/a/tarvena-1000/ twice and mode 0700. In the "given base" row it expects /tmp/b/tarvena-1000/ twice and mode 0700. An implementation that ignored base would return /tmp/a/tarvena-1000/ there, and the first QCOMPARE would fail.

Refusals follow the same pattern, because expectRefused builds its text from m_expected. If /tmp/b/tarvena-1000 has mode 0777 in the "given base" row, the message has to be the fixed Turkish prefix, then /tmp/b/tarvena-1000, then the reason in parentheses. Only the call inside expectRefused changes; the whole message is still compared, so nothing is loosened.

Cleaning up needs a second look. Today init clears one name, and the new cases leave folders in both directories. init therefore goes over m_expected and m_other with the existing logic: a link or file is removed with QFile::remove, and anything else with removeRecursively. The link check must stay first for both names, so that a planted link is never followed.

Running twice breaks one thing that is fine today. refusesPlantedLink creates its target as "elsewhere" inside m_base and verifies that mkdir succeeds. On a second run that folder already exists, mkdir returns false and the case would fail before it tests anything. Placing the target under baseFor(m_baseGiven) gives each row its own "elsewhere", and it keeps the target in the same directory as the link.

missingTmpDirFallsBackToTmp also needs care, since its expected result is a folder in /tmp. With a base given, a missing TMPDIR should make no difference, so in that row the expected path is m_expected without its slash. init has just cleared that name, so the skip condition cannot hold there and the case removes the folder it made. I considered skipping the row, but a passed base under a broken TMPDIR is a real combination and costs only one condition to cover.

Two locations also make questions possible that one location could not raise, and the new cases should pin those down. A successful call must leave no folder at m_other. Alternating calls must each get their own folder, which follows from the rule that nothing caches the path. A 0777 folder at m_other must neither cause a refusal nor have its mode changed. Finally, a 0777 folder at m_expected must be refused even when m_other is good, and m_other must still be accepted afterwards. Each of these runs in both directions, because the rows swap the two roles.

I leave some inputs alone on purpose. What happens with a base that does not exist, is relative or ends in a slash is not settled by the header's description or by the present checks, so an expectation there would be a guess. I keep to what the contract states, which means the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the function that returns a per-user temporary folder. With TMPDIR pointed at a fresh
- * temporary directory, the function must create "<TMPDIR>/<prefix>-<uid>/" with mode 0700 and
+ * Tests the function that returns a per-user temporary folder. Each case runs twice: once with
+ * TMPDIR naming a fresh temporary directory, once with another such directory passed as the
+ * argument. Inside that directory the function must create "<prefix>-<uid>/" with mode 0700 and
  * reuse it on later calls. It must refuse a folder others can write to, a symlink, a plain file or
  * a folder owned by another user, and leave each one as found. Refusals are checked by catching
  * TempFolderError and comparing its whole message. Before each case, init deletes whatever the
@@ -42,9 +43,34 @@
     // Null when TMPDIR was unset at start, so cleanupTestCase unsets it again instead of leaving
     // it empty.
     QByteArray m_savedTmpDir;
+    // Passed as the argument in the "given base" row. TMPDIR names m_base in both rows, so the
+    // argument has to win over it.
+    QTemporaryDir m_givenBase;
+    // The global row, copied by init: true when the case passes m_givenBase, false when it relies
+    // on TMPDIR.
+    bool m_baseGiven = false;
+    // The folder the current row must get, set by init.
     // Ends in a slash, as TempFolderPath returns it. chopped(1) gives the bare folder name that
     // messages quote and that cases create, e.g. with uid 1000 the name ends in "-1000".
     QString m_expected;
+    // The same name in the directory the current row does not use, also ending in a slash.
+    QString m_other;
+
+    QString baseFor(bool given) const
+    {
+        return given ? m_givenBase.path() : m_base.path();
+    }
+
+    QString folderFor(bool given) const
+    {
+        return baseFor(given) + QStringLiteral("/tarvena-") + QString::number(::getuid()) + QLatin1Char('/');
+    }
+
+    // Without a given base the argument is left out, not passed empty, so the default is tested.
+    QString pathFor(bool given) const
+    {
+        return given ? TempFolderPath(m_givenBase.path()) : TempFolderPath();
+    }
 
     // The call must refuse, naming the folder and the reason in Turkish: the
     // message reaches the user.
@@ -53,7 +79,7 @@
         // Only TempFolderError is caught. Any other exception escapes and fails the case, and a
         // returned path fails it through QFAIL.
         try {
-            const QString path = TempFolderPath();
+            const QString path = pathFor(m_baseGiven);
             QFAIL(qPrintable(QStringLiteral("accepted: ") + path));
         } catch (const TempFolderError &e) {
             // The expected message is the fixed prefix, then the folder without its trailing
@@ -65,12 +91,19 @@
     }
 
 private slots:
+    // Global rows: every case below runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("baseGiven");
+        QTest::newRow("TMPDIR") << false;
+        QTest::newRow("given base") << true;
+    }
     void initTestCase()
     {
         QVERIFY(m_base.isValid());
+        QVERIFY(m_givenBase.isValid());
         m_savedTmpDir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_base.path()));
-        m_expected = m_base.path() + QStringLiteral("/tarvena-") + QString::number(::getuid()) + QLatin1Char('/');
     }
     void cleanupTestCase()
     {
@@ -81,23 +114,67 @@
     }
     void init()
     {
-        // Whatever the previous case left at the name goes first.
-        const QString name = m_expected.chopped(1);
-        // The link check comes first and QFile::remove deletes the link itself, so
-        // removeRecursively never reaches a folder a planted link points to.
-        if (QFileInfo(name).isSymLink() || QFileInfo(name).isFile())
-            QFile::remove(name);
-        else
-            QDir(name).removeRecursively();
+        QFETCH_GLOBAL(bool, baseGiven);
+        m_baseGiven = baseGiven;
+        m_expected = folderFor(baseGiven);
+        m_other = folderFor(!baseGiven);
+        // Whatever the previous case left at the name, in either directory, goes first.
+        for (const QString &folder : {m_expected, m_other}) {
+            const QString name = folder.chopped(1);
+            // The link check comes first and QFile::remove deletes the link itself, so
+            // removeRecursively never reaches a folder a planted link points to.
+            if (QFileInfo(name).isSymLink() || QFileInfo(name).isFile())
+                QFile::remove(name);
+            else
+                QDir(name).removeRecursively();
+        }
     }
 
     void createsPrivateFolderInTmpDir()
     {
         // The first call creates the folder; the second must accept the folder it made and return
         // the same path.
-        QCOMPARE(TempFolderPath(), m_expected);
+        QCOMPARE(pathFor(m_baseGiven), m_expected);
         QCOMPARE(modeOf(m_expected), mode_t(0700));
-        QCOMPARE(TempFolderPath(), m_expected);
+        QCOMPARE(pathFor(m_baseGiven), m_expected);
+    }
+
+    void createsNothingInOtherDirectory()
+    {
+        QCOMPARE(pathFor(m_baseGiven), m_expected);
+        QVERIFY(!QFileInfo::exists(m_other.chopped(1)));
+    }
+
+    // Calls for the two directories may alternate: the answer to one must not stick to the next.
+    void answersEachCallForItsOwnDirectory()
+    {
+        QCOMPARE(pathFor(m_baseGiven), m_expected);
+        QCOMPARE(pathFor(!m_baseGiven), m_other);
+        QCOMPARE(pathFor(m_baseGiven), m_expected);
+        QCOMPARE(modeOf(m_expected), mode_t(0700));
+        QCOMPARE(modeOf(m_other), mode_t(0700));
+    }
+
+    // A folder that would be refused is no obstacle in the directory the call does not use.
+    void ignoresUnsafeFolderInOtherDirectory()
+    {
+        QVERIFY(QDir().mkdir(m_other));
+        QCOMPARE(::chmod(QFile::encodeName(m_other).constData(), 0777), 0);
+        QCOMPARE(pathFor(m_baseGiven), m_expected);
+        QCOMPARE(modeOf(m_expected), mode_t(0700));
+        QCOMPARE(modeOf(m_other), mode_t(0777)); // not looked at, not "repaired"
+    }
+
+    // A good folder in the other directory is no way out of a refusal, and the refusal does not
+    // spoil that folder for later calls.
+    void refusesDespiteGoodFolderInOtherDirectory()
+    {
+        QCOMPARE(pathFor(!m_baseGiven), m_other);
+        QVERIFY(QDir().mkdir(m_expected));
+        QCOMPARE(::chmod(QFile::encodeName(m_expected).constData(), 0777), 0);
+        expectRefused(QStringLiteral("başka bir kullanıcıya ait ya da başkalarının yazmasına açık"));
+        QCOMPARE(modeOf(m_expected), mode_t(0777));
+        QCOMPARE(pathFor(!m_baseGiven), m_other);
     }
 
     void ownFolderOpenToOthers_data()
@@ -125,7 +202,7 @@
             // A refused folder keeps the mode it was given, e.g. 0702 stays 0702.
             QCOMPARE(modeOf(m_expected), mode_t(mode));
         } else {
-            QCOMPARE(TempFolderPath(), m_expected);
+            QCOMPARE(pathFor(m_baseGiven), m_expected);
             // An accepted folder is tightened, e.g. 0755 becomes 0700.
             QCOMPARE(modeOf(m_expected), mode_t(0700));
         }
@@ -142,7 +219,8 @@
 
     void refusesPlantedLink()
     {
-        const QString elsewhere = m_base.filePath(QStringLiteral("elsewhere"));
+        // One per row: mkdir below would fail on a folder left by the other row.
+        const QString elsewhere = baseFor(m_baseGiven) + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkdir(elsewhere));
         QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
         // The expected name becomes a link to a world-writable folder elsewhere in the base.
@@ -173,8 +251,11 @@
 
     void missingTmpDirFallsBackToTmp()
     {
-        const QString fallback =
+        QString fallback =
             QDir(QStringLiteral("/tmp")).canonicalPath() + QStringLiteral("/tarvena-") + QString::number(::getuid());
+        // A given base is used whatever TMPDIR says, so that row expects its usual folder.
+        if (m_baseGiven)
+            fallback = m_expected.chopped(1);
         // The fallback lands in the shared /tmp: a folder of that name that is not a
         // plain folder of ours is refused, which the tests above cover.
         const QFileInfo existing(fallback);
@@ -190,7 +271,7 @@
         QString path;
         QString refusal;
         try {
-            path = TempFolderPath();
+            path = pathFor(m_baseGiven);
         } catch (const std::runtime_error &e) {
             refusal = QString::fromStdString(e.what());
         }
